The designer benchmark claims that the time per control stays the same as the form grows, but its report gives only the total time and the control count, so the reader has to do the division. Saving a form of thousands of odometers is not measured at all, and the opening benchmark would accept a form that came back with controls missing. Report the time per control for placing, opening and saving, measure saving at the same form sizes as the others, and make opening and saving fail when controls are lost.

The comment at the top of the file makes a specific claim: names are found through the designer's index, so the time per control stays the same as the form grows. Both present benchmarks run at 1000 and 10000 controls, which is the right pair of sizes to test that claim. The only counter they set, though, is `controls`, which repeats the argument. Whoever reads the report has to divide each total by its count before the two rows can be compared.

The benchmark library can do that division itself. A `benchmark::Counter` holding the count, flagged as an iteration-invariant rate and inverted, is multiplied by the iterations, divided by the measured seconds and then turned over, which gives seconds per control. I prefer this to timing the loops by hand, because the library already knows which spans are paused and a second clock could disagree with it. The rate uses the CPU time that the library measures by default, and that suits a claim about the cost of index look-ups.

An example with assumed times shows the effect. Suppose placing 1000 odometers takes 2 seconds and placing 10000 takes 20 seconds. Today the report shows 2 and 20 beside `controls` of 1000 and 10000. With the inverted rate, both rows also show 0.002 seconds per control, so the flat cost is visible at once. If the second run took 200 seconds instead, its figure would be 0.02, and the growth would stand out just as clearly.

`controls` has to keep its name and value, since someone may already compare reports by it. The new figure therefore goes beside it, and both are set in one small function that every benchmark calls. That also prevents the flag combination from being repeated three times, where one copy could drift from the others.

The second gap is saving. `DesignerWindow` offers `saveForm` next to `openForm`, and saving has to visit all the controls of the form, so it is as exposed to growth as opening is. A new `BM_SaveForm` fits here because it needs the same large form that the opening benchmark already builds. I get the designer to that state by opening a written form rather than by placing odometers one by one, so that the setup does not depend on the placement path, which has a benchmark of its own.

That means two benchmarks need the same file. The code at the start of `BM_OpenForm` that fills a `FormFile` with `ZerEzivu1`, `ZerEzivu2` and so on becomes a helper that takes the count and returns the path. An empty path stands for a failed write, and `BM_OpenForm` still reports it with the existing text "the form could not be written". Names, class and places are produced exactly as before, so the input to the opening benchmark does not change.

In `BM_SaveForm` the window is created and the form opened before the loop, so neither is timed. The loop contains only `saveForm`, to a path different from the source file. One save is probably much shorter than one opening, so I report it in milliseconds and fix ten iterations instead of one. Leaving the iteration count to the library would let it call the function several times while it looks for a suitable number, and each call would open the whole form again. The per-control figure stays correct with ten iterations: if ten saves of 10000 controls took 0.5 seconds together, it would show 5 microseconds.

A benchmark that measures incomplete work is worse than none, because losing controls makes it look faster. `BM_PlaceOdometers` already guards against that with its "controls missing" error, but `BM_OpenForm` checks only whether `openForm` succeeded. If `openForm` returned success with 999 of 1000 controls, the present code would report a normal time. The new code compares `designer.controls().size()` with the count while timing is paused, and the same input ends in "controls missing".

For saving, a successful status does not prove what is in the file either. After the loop I load the result with `FormFile::load` and compare the number of its controls with the count. Doing this once is enough, because all the iterations write the same unchanged form to the same path. The check stands outside the loop, so it adds nothing to the measured time.

On failure, the new code returns straight after `SkipWithError`. The library expects the loop to be left at that point, and its timing calls are not meant to be used on a skipped run, so the opening benchmark must not reach `ResumeTiming` once it has reported missing controls. A failed opening or saving run also sets no counters, which is right, since a time per control would mean nothing there.

The checks worth keeping are the ones built into the benchmarks: the control count after opening, and the control count in the saved file. I don't want a hard limit on the time per control, because it would depend on the machine and fail for unrelated reasons. Finally, the comment at the top has to mention saving and the reported figure, so that it describes what the file now measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The form designer with thousands of odometers: placing them one by one
-// (each gets the lowest free name and a place below the others) and opening
-// a form that holds them. Names are found through the designer's index, so
-// the time per control stays the same as the form grows.
+// (each gets the lowest free name and a place below the others), opening a
+// form that holds them and saving it again. Names are found through the
+// designer's index, so the time per control, which each benchmark reports,
+// stays the same as the form grows.
 
 #include "componentloader.h"
 #include "designerwindow.h"
@@ -42,6 +43,15 @@
     }
 }
 
+// Reports the size of the form and the seconds taken per control, to be
+// compared between the sizes.
+void reportControls(benchmark::State &state, int count)
+{
+    state.counters["controls"] = double(count);
+    state.counters["timePerControl"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlaceOdometers(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -58,12 +68,13 @@
             state.SkipWithError("controls missing");
         state.ResumeTiming();
     }
-    state.counters["controls"] = double(count);
+    reportControls(state, count);
 }
 
-void BM_OpenForm(benchmark::State &state)
+// Writes a form of `count` odometers, one below the other; returns its path,
+// empty when the file could not be written.
+QString writeForm(int count)
 {
-    const int count = int(state.range(0));
     const QString path = scratch().filePath(QStringLiteral("form-%1.zform").arg(count));
     zol::FormFile form;
     for (int i = 0; i < count; ++i) {
@@ -73,22 +84,62 @@
         control.placeTwips = QRect(0, i * placeStep, placeWidth, placeHeight);
         form.addControl(control);
     }
-    if (!form.save(path)) {
+    return form.save(path) ? path : QString();
+}
+
+void BM_OpenForm(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString path = writeForm(count);
+    if (path.isEmpty()) {
         state.SkipWithError("the form could not be written");
         return;
     }
     for (auto _ : state) {
         zoldesigner::DesignerWindow designer;
-        if (!designer.openForm(path))
+        if (!designer.openForm(path)) {
             state.SkipWithError("the form did not open");
+            return;
+        }
+        state.PauseTiming();
+        if (designer.controls().size() != count) {
+            state.SkipWithError("controls missing");
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.counters["controls"] = double(count);
+    reportControls(state, count);
+}
+
+void BM_SaveForm(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString source = writeForm(count);
+    zoldesigner::DesignerWindow designer;
+    if (source.isEmpty() || !designer.openForm(source)) {
+        state.SkipWithError("the form to save could not be prepared");
+        return;
+    }
+    const QString path = scratch().filePath(QStringLiteral("saved-%1.zform").arg(count));
+    for (auto _ : state) {
+        if (!designer.saveForm(path)) {
+            state.SkipWithError("the form was not saved");
+            return;
+        }
+    }
+    const zol::Result<zol::FormFile> saved = zol::FormFile::load(path);
+    if (!saved || saved.value().controls().size() != count) {
+        state.SkipWithError("controls missing in the saved form");
+        return;
+    }
+    reportControls(state, count);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlaceOdometers)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_OpenForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SaveForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
